Importing a drum map goes wrong when its lines end in a lone carriage return, as in text files from old Mac software. The importer treats the whole file as one line. At best it fills one entry, whose name swallows the rest of the file, and every other instrument becomes "Not Used" without an error message. Such a map should import line by line, just like one with LF or CR LF line ends, and a file that mixes the three should work too. A carriage return should therefore end a line wherever it stands. Maps with LF or CR LF line ends must import as they do today.

The importer wraps the file's bytes in a `QBuffer` and takes lines from it with `readLine()`. That function ends a line at LF only. The loop below it then chops trailing CR and LF characters, which is enough for CR LF files, because the CR sits directly before the LF. A lone CR between two entries is never seen as a line end, because it is neither an LF nor at the end of what `readLine()` returns.

Take a map holding `48<TAB>Kick<CR>50<TAB>Snare<CR>`. Today `readLine()` returns all of it, and the chop takes off only the final CR. The first tab is at index 2, so the note column is "48", and the name is everything after that tab: "Kick", a CR, "50", a tab and "Snare". Entry 0 gets that long name, and the Snare entry is lost.

It can also end with nothing accepted. If the first line is a title without a tab, as in `My kit<CR>48<TAB>Kick<CR>`, the text before the first tab is "My kit", a CR and "48". That is not a number, so the only line is skipped. Entries that no line fills become "Not Used" with note 0, so the user loses the whole instrument table. The import still counts as a success, because only a file that cannot be read gives an error text. That silence is what makes this worth fixing.

The cause is the way lines are split, so I fix it there and leave the handling of the tab, the note and the name alone. A small predicate, `isLineEnd`, says that CR and LF both end a line. `takeMapLine` uses it to find the end of the line that starts at a given offset, returns the bytes before that end, and moves the offset to the next line. With the first example, the first call returns "48", a tab and "Kick", which is 7 bytes, and moves the offset to 8. The second call returns the Snare line. Entry 0 becomes Kick with the stored note 36, and entry 1 becomes Snare with 38, since the stored note is 12 below the one in the map.

One alternative is to replace CR with LF in `bytes` before handing it to the `QBuffer`. It would work and is shorter, but it rewrites the whole input to suit `readLine()` and keeps a device object whose only job is to split an array already in memory. Another is `QByteArray::split`, which takes a single separator, so it would need the same replacement first, and it would also build a list of lines although reading stops after 58 accepted entries. Walking an offset through the array keeps that early stop and removes the need for `QBuffer`, so its include gives way to `QByteArray`.

A CR LF pair needs some care, because with both characters ending a line it could count as two ends with an empty line between them. `takeMapLine` therefore skips the whole run of CR and LF characters after a line. This swallows blank lines too, which is harmless: a line without a tab uses up no entry today either. If the file begins with a line end, the first call returns an empty line and moves past the run, and the existing tab check discards that line.

The loop must also end for every input. Its condition becomes `at < bytes.size()`, so an empty file never enters the body. Inside the body `at` points at a real byte. That byte is either part of the line or a line end, and in both cases `takeMapLine` moves the offset past it. A last line without a line end works as well, because both searches then stop at the end of the array.

Maps with LF or CR LF line ends give the same lines as before. That includes lines ending in several CRs before the LF, which the old chopping loop also cleaned up. The one result that differs for a file that otherwise uses LF is a CR in the middle of a line. Today it stays inside the name, whereas now the name stops there and the rest is examined as a line of its own. That follows directly from treating CR as a line end, and I see no use for a CR in an instrument name.

`frmDrums.cpp` passes a file name and the drum data and gets an error text back, and none of that changes. No drum file code is involved either, since only the map import works on lines of text. I do state the accepted line ends in the comment at the top of the source file, because the rule is otherwise easy to miss.

A test should write the same few entries with LF, CR LF and lone CR line ends and expect identical names and notes from all three. It should also cover a mixed file, a CR-only file that starts with a title line, and a last line without a line end. One more useful case is a CR-only map with more than 58 valid lines, which should fill the table and ignore the remainder.

@@ -1,10 +1,11 @@
-// DrumFile: reads and writes drum files (".mbt") and imports drum maps (".drm").
+// DrumFile: reads and writes drum files (".mbt") and imports drum maps (".drm"), whose lines may
+// end in LF, CR LF or a lone CR.
 #include "drums/DrumFile.h"
 
 #include "files/ReadFile.h"
 #include "files/SafeWrite.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // Songs longer than the signed 16-bit count are never written, so nothing after that is read.
 constexpr qint64 kLongestFile =
     kVersionBytes + kPatternHeaderBytes + 2 + kMaxSongLength + qint64(kGridBytes);
+
+// Both characters end a drum map line: LF alone, CR LF together, and CR alone in text files from
+// old Mac software.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // Reads two bytes little-endian; callers check that at + 2 is within bytes first.
 int16_t readInt16(const QByteArray& bytes, qsizetype at)
@@ -67,6 +75,24 @@
     drums.songPattern = QString::fromLatin1(bytes.constData() + at + 2, n);
     gridAt = at + 2 + n;
     return true;
+}
+
+// Takes the drum map line that starts at bytes[at], without its line end, and moves at to the
+// start of the next line, or to bytes.size() after the last one. While at is within bytes, every
+// call moves it on by at least one byte.
+QByteArray takeMapLine(const QByteArray& bytes, qsizetype& at)
+{
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    const char* const line = begin + at;
+    const char* const lineEnd = std::find_if(line, end, isLineEnd);
+    // The whole run of CRs and LFs is skipped: CR LF then counts as one line end, and the blank
+    // lines lost with it hold no entry.
+    const char* const next = std::find_if_not(lineEnd, end, isLineEnd);
+    // Example: "48<TAB>Kick<CR>50<TAB>Snare" with at = 0 gives the 7 bytes "48<TAB>Kick" and
+    // moves at to 8, the start of "50".
+    at = next - begin;
+    return QByteArray(line, lineEnd - line);
 }
 
 // The drum map's note column: a number, trimmed; notes outside 12 ... 139 give 0.
@@ -177,16 +203,14 @@
         return QStringLiteral("Unable to read the drum map %1: %2").arg(path, why);
     // A read failure above leaves drums untouched; from here on entries are overwritten in place
     // as lines are accepted.
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
+    qsizetype at = 0; // where the next line starts
     int count = 0;
     // Reading stops after 58 accepted entries; any further lines are ignored.
-    while (count < kInstruments && !file.atEnd())
-    {
-        QByteArray line = file.readLine();
-        // Both CR and LF are stripped, so files with Windows line ends parse the same.
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
+    while (count < kInstruments && at < bytes.size())
+    {
+        // The line comes without its line end, so files with LF, CR LF or lone CR line ends parse
+        // the same.
+        const QByteArray line = takeMapLine(bytes, at);
         const qsizetype tab = line.indexOf('\t');
         // A tab at index 0 means no note, one at the end means no name, and -1 means no tab; such
         // lines use up no entry.
